The looping drag sound can outlive its reason to play. If another sound, or none, becomes current while the loop runs, the old loop plays on and the timer no longer reaches it. If the user switches the sound option off during a drag, the loop also plays on, because stopping is refused while the option is off. A mouse move stamped later than the timer's own time wrongly counts as rest and cuts the loop.

The loop should end in the first two cases and continue in the third. A stopped sound should no longer be marked as looping.

The looping sound is started through one plain pointer, `current_`, which owns nothing, and what can stop it during normal use goes through that pointer. `OnTimer` calls `StopCurrent` when the mouse rests, and `StopCurrent` hands `current_` to the library. That works for the plain case of one tool, one drag and one rest. It fails when the pointer or the sound option changes while the loop is still running.

The first failure is in `SetCurrent`. It only checks `Enabled()` and then overwrites `current_`. If handle A is looping and the caller passes handle B, A goes on playing, but `current_` now names B. The next rest of the mouse stops B, which may not even have started, and A keeps looping. Passing a null handle is worse in one respect: `StopCurrent` then finds no current sound and makes no library call at all.

The null case is a realistic one. I know that callers feed `SetCurrent` with the result of `GetSound` for a tool's cursor, that a cursor without a drag sound maps to 0, and that an id without a file gives a null handle. So changing from a tool with a sound to one without is probably enough to leave a loop behind, if the change comes before the timer has noticed the rest.

The second failure is in `StopCurrent`. Its condition is `current_ && Enabled()`, and `Enabled` asks the sound option on each call. Once the user switches the option off, a running loop can no longer be stopped this way, and `OnTimer` fails with it because it relies on the same method. The option that should bring silence therefore protects the one sound that does not end by itself.

The third problem is the comparison in `OnTimer`. Both times are `uint64_t`, so `now - lastMouseMove` wraps when the move carries the later stamp. With `now` at 5000 and `lastMouseMove` at 5010, the difference is 2^64 - 10, which is far above 100, and the loop is stopped although the mouse has just moved. Whether the caller can really pass the times in that order still has to be checked, but the function should not depend on it.

To stop the right handle at the right moment, I need to know whether a loop is running. A new member of the class would mean changing its declaration, and the information is nearly there already: `StartCurrent` sets `loop` to 1 and `PlayOnce` sets it to 0. The only thing missing is that stopping does not clear it. If it does, the flag says exactly that this code has the handle looping, and a small `IsLooping` helper can read it.

`StopSound` therefore calls the library's `Stop` first and clears `loop` afterwards. The order matters a little, because the library still receives the record in the state in which the sound was started. `StartCurrent` sets the flag to 1 again before each start, so a cleared flag does not hinder the next drag. A caller that reads `loop` after a stop now finds 0 where it used to find 1, and I accept that as the more truthful value.

In `SetCurrent`, I stop the previous handle only if the new one differs from it and the previous one is looping. Setting the same handle again must not interrupt a loop that is already running. A handle that was current but never started, or that has already been stopped, causes no library call when it is replaced. While the option is off, the call is still ignored, so `current_` keeps its value and the timer can still find the loop that it has to end.

`StopCurrent` needs more care than dropping the `Enabled()` test. While the option is on, it keeps calling `Stop` for any current handle, looping or not, as it does today. While the option is off, it acts only on a handle that is looping. This ends the loop and then falls quiet: after the first stop the flag is 0, so later ticks with the option off make no further `Stop` call.

`OnTimer` then calls `StopCurrent` if the option is off or the mouse has rested. The option has to be part of this condition, since a user who switches it off may still be moving the mouse, and the rest test alone would let the loop continue until the movement ends. The timer interval is 100 ms, so the loop ends about one tick after the switch. I prefer this to a hook in the settings code, because `Enabled` already reads the option live for the same reason.

A short effect is deliberately left out of this. `PlayOnce` sets `loop` to 0, so a handle started that way is not treated as looping, even if it happens to be the current one. If the option goes off in the middle of a click, the click plays to its end as it does now. The unbounded sound is the one that needs stopping, and the comment in `PlayOnce` records this second meaning of the flag.

For the rest test, `MouseRested` returns false when `lastMouseMove` is equal to or later than `now`, and otherwise compares the gap with `kMouseRestMs`. The limit itself does not move. A gap of exactly 100 still keeps the sound going and 101 still stops it, so 5100 against 5000 gives false and 5101 against 5000 gives true. Only the wrapped case changes its answer.

One sequence shows the difference. Handle A is current and looping, and the caller sets B. Today the library hears nothing, A's flag stays 1, and a later rest stops B alone. With the new lines the library gets `Stop` for A, A's flag becomes 0, and then B becomes current. In a second sequence, A loops, the option goes off, and a tick arrives with `now` 5050 and the last move at 5000. Today only `Tick` reaches the library, while the new lines follow it with `Stop` for A.

Tests with a recording library should pin down both sequences, along with a replacement by null and a repeated `SetCurrent` of the same handle, which must produce no `Stop`. A further tick with the option off should add no second `Stop`, and `Tick` must still run on it. The limits at 100 and 101 belong there too, as does a move later than `now`. Finally, starting the same handle again after a stop should show `loop` back at 1, which proves that clearing the flag costs nothing.

@@ -1,8 +1,12 @@
 /*
- * Plays short effects by id and manages one looping current sound, which OnTimer stops once the
- * mouse rests. Init readies the library and starts the timer; after that, Enabled asks the sound
- * option on each call, so a change of the option needs no new Init. The cache owns the opened
- * handles, while current_ is a plain pointer that owns nothing.
+ * Plays short effects by id and manages one looping current sound. The loop runs only while its
+ * handle is the current one, the sound option is on and the mouse keeps moving: SetCurrent stops
+ * it when another handle, or none, takes its place, and OnTimer stops it when the option goes off
+ * or the mouse rests. The handle's loop flag records that the loop runs; see IsLooping.
+ *
+ * Init readies the library and starts the timer; after that, Enabled asks the sound option on each
+ * call, so a change of the option needs no new Init. The cache owns the opened handles, while
+ * current_ is a plain pointer that owns nothing.
  */
 #include "shell/sound.h"
 
@@ -54,6 +58,32 @@
 // Level 0 gives -2000, 128 gives 1000 - 2000 = -1000, and 256 gives 0.
 int VolumeForLevel(int level) { return ((level * 2000) >> 8) - 2000; }
 
+namespace {
+
+// The longest gap since the last mouse move, in milliseconds, that still counts as moving.
+constexpr uint64_t kMouseRestMs = 100;
+
+// Whether the handle was last started as a loop and has not been stopped since. StartCurrent sets
+// the flag, while PlayOnce and StopSound clear it.
+bool IsLooping(const SoundHandle* h) { return h && h->loop != 0; }
+
+// Stops the handle and takes back its mark as a loop. The flag is cleared after the library call,
+// so that the library still sees the record as the sound was started.
+void StopSound(SoundLibrary& library, SoundHandle* h) {
+  library.Stop(h);
+  h->loop = 0;
+}
+
+// A gap of exactly kMouseRestMs is not yet a rest; one millisecond more is. A move stamped later
+// than now is a fresh move. It is tested first, because the unsigned difference would wrap to a
+// huge gap.
+bool MouseRested(uint64_t now, uint64_t lastMouseMove) {
+  if (lastMouseMove >= now) return false;
+  return now - lastMouseMove > kMouseRestMs;
+}
+
+}  // namespace
+
 SoundEffects::SoundEffects(std::unique_ptr<SoundLibrary> library)
     : library_(std::move(library)) {}
 
@@ -96,6 +126,8 @@
 
 void SoundEffects::PlayOnce(SoundHandle* h) {
   if (!h || !Enabled()) return;
+  // With the flag cleared the handle does not count as a loop, so a short effect that is already
+  // playing runs to its end when the option goes off.
   h->loop = 0;
   library_->Start(h);
 }
@@ -109,17 +141,28 @@
 void SoundEffects::SetCurrentPan(int x) { SetPan(current_, x); }
 
 void SoundEffects::SetCurrent(SoundHandle* h) {
-  if (Enabled()) current_ = h;
+  if (!Enabled()) return;
+  // OnTimer reaches only the current handle, so a loop still running on the old one is stopped
+  // before current_ moves on. Setting the same handle again leaves its loop alone, and a null
+  // handle, as for a tool without a sound, just ends the loop.
+  if (h != current_ && IsLooping(current_)) StopSound(*library_, current_);
+  current_ = h;
 }
 
 void SoundEffects::StartCurrent() {
   if (!current_ || !Enabled()) return;
+  // The library reads the flag to loop the sound, and IsLooping reads it to find the running loop.
   current_->loop = 1;
   library_->Start(current_);
 }
 
 void SoundEffects::StopCurrent() {
-  if (current_ && Enabled()) library_->Stop(current_);
+  if (!current_) return;
+  // A loop does not end by itself, so it must be possible to stop it after the option has gone
+  // off. Any other sound is left alone then, and since stopping clears the flag, repeated calls
+  // with the option off reach the library only once.
+  if (!Enabled() && !IsLooping(current_)) return;
+  StopSound(*library_, current_);
 }
 
 void SoundEffects::SetCurrentVolume(int level) {
@@ -138,9 +181,10 @@
 void SoundEffects::OnTimer(uint64_t now, uint64_t lastMouseMove) {
   if (!ready_) return;
   library_->Tick();
-  // A gap of exactly 100 keeps the sound going; 101 stops it. The library's tick runs even while
-  // the sound option is off.
-  if (now - lastMouseMove > 100) StopCurrent();
+  // The library's tick runs even while the sound option is off. So does the check of the loop: the
+  // option may go off in the middle of a drag, and the loop then ends at the next tick, whether or
+  // not the mouse is still moving.
+  if (!Enabled() || MouseRested(now, lastMouseMove)) StopCurrent();
 }
 
 }  // namespace shell
